Recent files on the welcome page are labelled with the bare file name, so two files called README.md in different folders look identical until the user hovers over each for its tooltip. Where shown entries share a name, each should also say which folder it is in, briefly but with enough to tell them apart. Names that no other shown entry has should keep their plain label. Labels too wide for an entry should be visibly shortened and keep both ends of the name, and an ampersand in a file or folder name should appear as typed.

Each recent entry on the welcome page is a push button whose text is `path_display_string(path)`, which is the file name alone. The full path is only in the tooltip. That is enough while the names differ, but names like README.md, index.md or notes.md repeat across projects, and those are exactly the files that a Markdown editor opens most.

Take three recent files: /work/alpha/docs/README.md, /work/beta/docs/README.md and /work/beta/todo.md. Under the present lines the entries read "README.md", "README.md" and "todo.md". The first two differ only in their order and in what appears on hovering, so the user has to guess or wait for a tooltip before clicking.

The simplest remedy is to put the whole path, or the parent folder, into every label. I don't want the whole path: the entry is at most 440 pixels wide, and most of a path is noise when the name is already unique. The parent folder alone fails on the example above, because both files lie in a folder called docs. So the label needs as many folders as it takes to separate the entries, and only where names collide.

The number of folders follows from a comparison of path components from the end. For one file I split its folder into components and, for each other shown file of the same name, find how many trailing components the two share. The longest shared run plus one more component is the shortest tail that differs from all of those files. For alpha/docs against beta/docs one component is shared, so two are displayed. The labels become "README.md — alpha/docs" and "README.md — beta/docs", and "todo.md" stays as it is.

`std::mismatch` over reverse iterators does this directly, so I need no loop that tries one folder, then two, and compares joined strings each time. Comparing components rather than text also keeps a folder called mydocs from counting as sharing a tail with docs.

The top of a path needs care. For /notes/README.md and /work/notes/README.md, the component notes is shared, and the next one up is the root for the first file and work for the second. The labels then end in "/notes" and "work/notes", which still differ. If every component of a folder is shared, there is nothing further to add, so the step upwards is bounded and the whole folder is displayed. That can happen only when one folder's components are the complete tail of the other's, or when the same folder occurs twice.

Only the entries on the page take part in the comparison. The settings keep up to twenty recent files while `shown_recent_files` is five, and a namesake further down the list cannot confuse anyone who never sees it. `recent_labels` therefore cuts the list to the shown count first, and the loop that makes the buttons runs over its result. The object names still count from `welcome-recent-0`, as before.

Longer labels make the width matter. The entry has a maximum width of 440 and its text is set in full today, so a label that does not fit is probably just clipped at the right edge with no sign of it. With the folders at the end, clipping would remove precisely the part that tells two files apart. The text therefore has to be elided to the room the button really has.

That room is the maximum width less the padding on both sides, the icon and a small gap: 440 - 24 - 16 - 8, or 392 pixels. The padding of 12 sits in the style sheet as a literal, in both button rules, and the icon size of 16 is a literal in `start_button`. I give both a name and feed the padding into the sheet as a fifth argument, so that the calculation cannot drift away from what is drawn. The resulting sheet has the same values as before.

I elide in the middle for both parts. For a name this keeps its beginning and its extension. For the folders it keeps the topmost one, which is where the files differ, as well as the nearest one. The folders may take half of the room, or more if the name leaves it, and the name gets whatever the folders leave. A short name with a long folder tail thus uses the whole entry, and a long name cannot push the folders out. Two very long folder names that differ only in their middle could still look alike after shortening, and the tooltip with the full path remains for that.

Measuring needs the right font. The sheet sets 14 pixels for these buttons, and a widget takes on its style sheet's font only once it is polished, which normally happens when it is shown. So an entry is made with an empty text, `ensurePolished` is called on it, and its text is then computed from its own `fontMetrics()`. Building a `QFont` by hand with a size of 14 would repeat one more number from the sheet and miss a family set further up.

The ampersand belongs to the same problem, because a label that misspells the name identifies the file badly. `QPushButton` reads a single "&" as the mark of a mnemonic, so a file called R&D.md currently appears as "RD.md", with the D as its shortcut letter. Doubling the character gives the text "R&&D.md", which is drawn as "R&D.md". The doubling comes after the elision, so that the measured text is the one on screen and a pair is never split.

What a caller can notice is confined to the texts of the recent entries. Code that reads `text()` gets the same string for a name that is unique among the shown files, fits and has no ampersand. The tooltip still comes from `path_text(path)`, and the click handler still captures the path itself rather than anything derived from the label, so opening a file does not depend on what its label says.

A test can set the recent files in the settings, render the page and read the buttons by object name. It should pin down the two README.md labels together with the unchanged "todo.md", the pair with /notes and /work/notes, and a namesake in sixth place that must not add a folder to anything. One name of a few hundred characters should come out with an ellipsis and its extension intact, and R&D.md should have the text "R&&D.md". Checks on elided text are best kept to those properties, since the exact cut depends on the installed fonts.

@@ -5,6 +5,9 @@
  * shown. Clicks travel through the workspace tree's host to the shell, and each handler first
  * checks that the tree still exists. render itself reads the settings through the tree without
  * such a check, so the tree has to be alive whenever it is called.
+ *
+ * A recent entry shows its file name. Entries that share a name also show the folders that tell
+ * them apart, and what is too wide for an entry is elided in the middle.
  */
 #include "src/app/sidebar/welcome_page.h"
 
@@ -17,6 +20,7 @@
 #include "src/settings/settings.h"
 #include "src/util/path_helpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,26 +28,117 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace scrivlet::sidebar {
 namespace {
 
 constexpr std::size_t shown_recent_files = 5;
 
+constexpr int button_icon_size = 16;
+constexpr int button_padding = 12; // left and right, in the style sheet of rebuild
+constexpr int recent_entry_width = 440;
+// What the padding and the icon leave for an entry's text, less 8 px for the space between icon
+// and text.
+constexpr int recent_text_width = recent_entry_width - 2 * button_padding - button_icon_size - 8;
+
 // Serves both the start buttons and the recent entries. The `chrome` property picks the style
 // sheet rule that rebuild sets, while the icon's colour is painted into its pixmap, where no style
-// sheet reaches it: a new theme therefore needs new buttons.
+// sheet reaches it: a new theme therefore needs new buttons. A recent entry is made with an empty
+// label, because fitting its text takes the font of the finished button.
 QPushButton* start_button(const QString& id, const char* icon, const QString& label, bool primary, QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
     button->setObjectName(id);
     button->setProperty("chrome", primary ? QStringLiteral("welcome-primary") : QStringLiteral("welcome-toolbar"));
     const QColor colour = primary ? QColor(Qt::white) : theme_colour("foreground");
-    button->setIcon(QIcon(asset_pixmap(QString::fromUtf8(icon), 16, colour)));
+    button->setIcon(QIcon(asset_pixmap(QString::fromUtf8(icon), button_icon_size, colour)));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a recent entry says, before it is fitted to the entry's width.
+struct RecentLabel {
+    QString name;
+    QString folders; // empty when no other shown entry has the same name
+};
+
+using FolderParts = std::vector<std::filesystem::path>;
+
+// The components of the folder that holds `file`, from the root down.
+FolderParts folder_parts(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return FolderParts(folder.begin(), folder.end());
+}
+
+// The shortest end of the file's folder that differs from the folders of all `namesakes`:
+// "alpha/docs" for /work/alpha/docs/a.md beside /work/beta/docs/a.md. The whole folder when even
+// its top component is shared.
+std::filesystem::path distinguishing_folders(
+    const std::filesystem::path& file, const std::vector<std::filesystem::path>& namesakes)
+{
+    const FolderParts own = folder_parts(file);
+    // Moves up past the longest run of last components shared with any namesake.
+    auto top = own.rbegin();
+    for (const std::filesystem::path& namesake : namesakes) {
+        const FolderParts other = folder_parts(namesake);
+        top = std::max(top, std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first);
+    }
+    // The component above that run is the one that differs.
+    if (top != own.rend())
+        ++top;
+    std::filesystem::path folders;
+    for (auto part = top.base(); part != own.end(); ++part)
+        folders /= *part;
+    return folders;
+}
+
+// One label for each entry that the page shows. Files past the last shown one do not count as
+// namesakes, since nobody can confuse them with an entry.
+std::vector<RecentLabel> recent_labels(const std::vector<std::filesystem::path>& recent)
+{
+    const std::size_t shown = std::min(recent.size(), shown_recent_files);
+    std::vector<RecentLabel> labels;
+    labels.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        labels.push_back({QString::fromStdString(path_display_string(recent[i])), QString()});
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::vector<std::filesystem::path> namesakes;
+        for (std::size_t j = 0; j < shown; ++j) {
+            if (j != i && labels[j].name == labels[i].name)
+                namesakes.push_back(recent[j]);
+        }
+        if (!namesakes.empty())
+            labels[i].folders = QString::fromStdString(path_text(distinguishing_folders(recent[i], namesakes)));
+    }
+    return labels;
+}
+
+// The button text of `label`, at most recent_text_width wide. The folders may take half of the
+// room, or more if the name leaves it; eliding in the middle keeps their differing top component
+// and the name's extension.
+QString recent_text(const RecentLabel& label, const QFontMetrics& metrics)
+{
+    QString text;
+    if (label.folders.isEmpty()) {
+        text = metrics.elidedText(label.name, Qt::ElideMiddle, recent_text_width);
+    } else {
+        const QString separator = QStringLiteral(" — ");
+        const int room = recent_text_width - metrics.horizontalAdvance(separator);
+        const int folder_room = std::max(room / 2, room - metrics.horizontalAdvance(label.name));
+        const QString folders = metrics.elidedText(label.folders, Qt::ElideMiddle, folder_room);
+        const int name_room = room - metrics.horizontalAdvance(folders);
+        text = metrics.elidedText(label.name, Qt::ElideMiddle, name_room) + separator + folders;
+    }
+    // A single "&" would mark a mnemonic and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -99,16 +194,17 @@
     centre_->addWidget(content, 1, Qt::AlignTop | Qt::AlignHCenter);
     const QColor muted = theme_colour("muted.foreground");
     const QColor foreground = theme_colour("foreground");
-    // %1 is the page background, %2 the primary button, %3 the text and %4 the same text colour at
-    // 0.08 opacity for hovering.
+    // %1 is the page background, %2 the primary button, %3 the text, %4 the same text colour at
+    // 0.08 opacity for hovering and %5 the buttons' padding to the left and right.
     setStyleSheet(QStringLiteral(R"(
 #empty-state, #welcome-scroll, #welcome-page, #welcome-content { background: %1; }
-QPushButton[chrome="welcome-primary"] { background: %2; color: white; border: none; border-radius: 6px; padding: 6px 12px; font-size: 14px; text-align: left; }
-QPushButton[chrome="welcome-toolbar"] { background: transparent; color: %3; border: none; border-radius: 6px; padding: 6px 12px; font-size: 14px; text-align: left; }
+QPushButton[chrome="welcome-primary"] { background: %2; color: white; border: none; border-radius: 6px; padding: 6px %5px; font-size: 14px; text-align: left; }
+QPushButton[chrome="welcome-toolbar"] { background: transparent; color: %3; border: none; border-radius: 6px; padding: 6px %5px; font-size: 14px; text-align: left; }
 QPushButton[chrome="welcome-toolbar"]:hover { background: %4; }
 )")
                       .arg(css_colour(theme_colour("background")), css_colour(theme_colour("primary.background")),
-                          css_colour(foreground), css_colour(with_alpha(foreground, 0.08))));
+                          css_colour(foreground), css_colour(with_alpha(foreground, 0.08)),
+                          QString::number(button_padding)));
 
     auto* logo = new QLabel(content);
     logo->setObjectName(QStringLiteral("welcome-logo"));
@@ -165,12 +261,17 @@
     recent_column->setContentsMargins(0, 16, 0, 0);
     recent_column->addWidget(styled_label(QStringLiteral("最近文件"), 12, QFont::DemiBold, muted, content));
     // Eight recent files give welcome-recent-0 to welcome-recent-4, three give 0 to 2.
-    for (std::size_t i = 0; i < recent.size() && i < shown_recent_files; ++i) {
+    const std::vector<RecentLabel> labels = recent_labels(recent);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::filesystem::path& path = recent[i];
-        QPushButton* entry = start_button(QStringLiteral("welcome-recent-%1").arg(i), "icons/file-text.svg",
-            QString::fromStdString(path_display_string(path)), false, content);
+        QPushButton* entry = start_button(
+            QStringLiteral("welcome-recent-%1").arg(i), "icons/file-text.svg", QString(), false, content);
+        // The style sheet's font reaches the button only when it is polished, which would
+        // otherwise wait until it is shown.
+        entry->ensurePolished();
+        entry->setText(recent_text(labels[i], entry->fontMetrics()));
         entry->setToolTip(QString::fromStdString(path_text(path)));
-        entry->setMaximumWidth(440);
+        entry->setMaximumWidth(recent_entry_width);
         // The capture copies the path, though `path` is a reference here, so the handler does not
         // depend on the settings' list staying as it is.
         connect(entry, &QPushButton::clicked, this, [tree, path] {
